Some field work tests can pass, or run into undefined behaviour, when the thing they rely on never happened. A watering pass that must not count passes even if the tanker never gets as far as the arrow or never sprays. Reading the objective gives up after 8 seconds without a word. Looking up the wheat field assumes it is shown. The reel's pause test does not show that the reel was turning before the pause. Make each of these fail with a clear message, so that a green result means the situation really was played.

The weakest point is the watering pass with `counts` false. The loop drives for at most 60 * 12 frames and leaves early when the patch is done or the tanker is more than 14 m past the arrow. After that, the only expectation in the `!c.counts` branch is that `countedAt` is empty. An empty `countedAt` is also what a tanker that never moves produces, so the test cannot tell "drove by and was rightly ignored" from "never got there".

Take a pass with `dir` {0, 1} and `offset` 7. The tractor is placed 24 m before the mark. If it is then blocked at its starting point, the tanker's distance past the arrow stays at about -24 or lower, since a towed machine probably sits behind the tractor. Under the present lines the loop runs through its 720 frames, `countedAt` stays empty and the test passes. With the new check, the same run ends at about -24, which is not greater than 8, so the test fails and prints the distance.

I choose 8 m because the counting passes must count by then: their check is that `*countedAt` is at most 8. A pass that must not count therefore has to go beyond the stretch in which a counting one is allowed to count. The loop still stops after 14 m, so a normal run goes well beyond the required distance.

Distance alone is not enough, because a tanker that is switched off would also drive by without counting. The spray under `Spray/Nozzle 1` is a `ParticleObject`, so I can ask whether it is active and has live particles while the tanker is within 1 m of the arrow along the pass. I prefer this to reading the task's switch state, because the drops are what the player sees and they show that the machine works at that very place. The counting passes do not need this check, since a `FieldCounter` piece is only meant to count when a working machine leaves it.

The time limit needs some care. Today nothing requires a clear pass to finish, so 12 seconds has never been shown to be enough for it. The counting passes do show that the tanker gets beyond the arrow within 12 seconds. I give the pass that must not count 20 seconds, so that the distance ends the loop and not the clock. The counting passes keep their 12 seconds, because a longer limit there would loosen an existing check. When one of them does not count, its message now also says how far the tanker got, which separates a counting fault from a driving fault.

`objectiveRead` has a similar hole. It plays frames while the field panel or the loading panel is active, for up to 60 * 8 frames, and then returns whatever the outcome. If a panel stays up, the caller goes on and probably fails later with a message about something else, or passes without having driven at all. I keep the same loop and the same limit, and afterwards expect both panels to be hidden. When the panels close in time, the frames played are exactly those of today.

I use `EXPECT_FALSE` there instead of `ASSERT_FALSE`. A fatal assertion in a void helper only returns from the helper, so it would not stop the calling test anyway. Two separate expectations also tell which of the two panels is stuck.

`fieldOf` dereferences the result of `shownField` directly. That function returns an `std::optional`, which is empty when no given field is shown with a box trigger volume, and dereferencing an empty optional is undefined behaviour. Throwing `std::runtime_error` matches how the gameplay fixture reports a missing object, and GoogleTest turns the exception into a failure of the running test. An assertion does not suit this place, because the function returns a value. With the field shown, callers get the same `FieldArea` as before.

The reel test compares the rotation before and after a paused second, and then expects a change after the resume. It never establishes that the reel was turning when the pause began. A reel that only starts after the resume would satisfy both checks, although the pause held nothing. I let the harvester run for another 0.3 seconds and require that `localRotation` changes in that time. This is the same span the test already uses after the resume, so the two checks ask the same of the reel.

All of this stays within the tests, and no existing expectation becomes weaker. The new requirements should hold for the game as it stands. The one worth watching on a first run is the spray beside the arrow: it assumes that the tanker waters anywhere on the field and not just near an arrow, which is probably so but still has to be checked. I also include `<optional>` and `<stdexcept>` directly, since the file now names types from both.

@@ -1,7 +1,9 @@
 // Field work as a player sees it, with the real tractor driven by the keys over the real
 // wheat field: where the machines work, when a piece turns done, where the marker leads and
 // what stands still under the pause.
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "../gameplay/Driver.h"
 #include "fieldwork/FieldArea.h"
@@ -25,7 +27,9 @@
                               "/Levels/Level 3 Watering", "/Levels/Level 4 Harvesting"};
 
 FieldArea fieldOf(Gameplay& g) {
-    return *shownField({eng::Ref<eng::SceneObject>(&g.at(kWheat + "/Field Trigger"))});
+    auto shown = shownField({eng::Ref<eng::SceneObject>(&g.at(kWheat + "/Field Trigger"))});
+    if (!shown) throw std::runtime_error("no field shown at " + kWheat);
+    return *shown;
 }
 
 glm::vec3 onField(Gameplay& g, glm::vec2 uv) {
@@ -49,13 +53,14 @@
     g.frames(1);
 }
 
-// The objective read and closed once, as on a first entry, so it does not hold later drives.
+// The objective read and closed once, as on a first entry, so it does not hold later drives;
+// the test fails when it is still up after 8 s.
 void objectiveRead(Gameplay& g, Driver& d, const std::string& vehicle) {
+    const std::string objective = "/Panels/Field Panel", loading = "/Panels/Loading Panel";
     g.enter(kWheat + "/Field Trigger", vehicle);
-    for (int i = 0; i < 60 * 8 && (g.at("/Panels/Field Panel").activeInHierarchy() ||
-                                   g.at("/Panels/Loading Panel").activeInHierarchy());
-         ++i)
-        d.play({});
+    for (int i = 0; i < 60 * 8 && (g.shown(objective) || g.shown(loading)); ++i) d.play({});
+    EXPECT_FALSE(g.shown(objective)) << "the objective did not close for " << vehicle;
+    EXPECT_FALSE(g.shown(loading)) << "the loading panel did not go for " << vehicle;
 }
 
 // A tractor level with its machine just hitched; `read`: the objective read and closed too.
@@ -132,20 +137,33 @@
     place(h.g, kTractor, mark - c.dir * 24.0f + right * c.offset, c.dir);
     h.d.tap("/HUD/Engine Switch");
     auto* patch = h.g.at(kWheat + kLevel[3] + "/Pieces/Patch 0").getComponent<FieldCounter>();
+    auto* spray = h.g.at(h.machine + "/Spray/Nozzle 1").getComponent<eng::ParticleObject>();
     eng::SceneObject& tank = h.g.at(h.machine);
     FieldArea field = fieldOf(h.g);
+    auto pastArrow = [&] {  // metres the tanker is past the arrow now
+        return glm::dot(field.local(tank.transform().position()) - mark, c.dir);
+    };
     std::optional<float> countedAt;  // metres the tanker was past the arrow then
-    for (int i = 0; i < 60 * 12 && !countedAt; ++i) {
+    bool sprayedBeside = false;      // drops in the air as it went by the arrow
+    // A pass that must not count has the time to be driven to its end.
+    const int seconds = c.counts ? 12 : 20;
+    for (int i = 0; i < 60 * seconds && !countedAt; ++i) {
         h.d.play({1});
-        float past = glm::dot(field.local(tank.transform().position()) - mark, c.dir);
+        float past = pastArrow();
         if (patch->isDone()) countedAt = past;
+        if (std::abs(past) < 1.0f && spray->isActiveAndEnabled() && spray->liveParticles() > 0)
+            sprayedBeside = true;
         if (past > 14.0f) break;
     }
     if (!c.counts) {
         EXPECT_FALSE(countedAt) << "counted " << *countedAt << " m past the arrow";
+        // Only a working tanker that went all the way by shows that the pass is not counted.
+        EXPECT_GT(pastArrow(), 8.0f) << "the tanker did not get past the arrow";
+        EXPECT_TRUE(sprayedBeside) << "the tanker went by the arrow without watering";
         return;
     }
-    ASSERT_TRUE(countedAt) << "the pass over the arrow did not count";
+    ASSERT_TRUE(countedAt) << "the pass over the arrow did not count, the tanker got to "
+                           << pastArrow() << " m past it";
     EXPECT_GT(*countedAt, 0.0f) << "counted " << -*countedAt << " m before the arrow";
     EXPECT_LE(*countedAt, 8.0f) << "counted " << *countedAt << " m past the arrow";
     EXPECT_FALSE(h.g.at(kWheat + kLevel[3] + "/Arrows/Arrows 0").activeInHierarchy());
@@ -288,6 +306,9 @@
     d.tap("/HUD/Engine Switch");
     d.drive({1}, 1);
     eng::Transform& reel = g.at("/Vehicles/Harvester/Cutter/Reel").transform();
+    glm::quat working = reel.localRotation;
+    d.drive({1}, 0.3);
+    ASSERT_NE(reel.localRotation, working) << "the reel did not turn before the pause";
     d.tap("/HUD/Pause Button");
     glm::quat before = reel.localRotation;
     d.drive({1}, 1);
